The raw link is the floor that the other links are measured against, but it can only wait for a reply in `poll()`. Our own port can also yield or sleep 20 µs between checks, and for those waits the benchmark has no floor of the same kind.

Let the user choose how the raw link waits for incoming bytes through the environment variable `SWB808_RAW_WAIT`, with the values `poll`, `yield` and `sleep20us`. The reported wait style must name the wait in use. Unset or empty keeps today's behaviour, and an unknown value gives a message on stderr and uses `poll`. Deadlines still apply.

`Receive` has a single way to wait. Each round of its loop calls `poll()` for `POLLIN` with the time left before the deadline, and then reads whatever is there. `WaitStyle` accordingly returns the fixed text "poll + read". While no data is pending, the process sleeps in the kernel, so every reply that is not already buffered includes the cost of a wake-up.

That is a good floor for a library that also sleeps in the kernel, but a poor one for a wait that never sleeps. The benchmark's own port can run with a yielding wait or a 20 µs sleep, as `OurWait` in the peer header shows. When such a wait is set against the raw link, the difference mixes two things: what the port costs, and what `poll()` costs compared with looking again at once. A raw link that waits in the same manner separates them.

The choice has to come from outside without changing `MakeRawLink()`, which takes no arguments and is declared in the shared header. An environment variable fits, because the benchmark already refers to one for the port directory. I read it in a member initialiser, so each `RawLink` fixes its wait when it is constructed and keeps it across `Open` and `Close`. A wait that could change between two opens of the same link would make the measurements hard to compare.

I offer `poll`, `yield` and `sleep20us`. `OurWait` also has a 10 ms pace, but I leave that out: a deliberate pace of that length is a policy, not a floor, and its result would say little about the device. The 20 µs is the requested sleep, and the real one is probably somewhat longer because of the kernel's timer handling. That should affect a link sleeping in the same way similarly, so the comparison still makes sense.

In `Receive`, the `poll()` call becomes conditional on `RawWait::Poll`, and the other two waits go straight to `read`. This is safe because the device is opened with `O_NONBLOCK`, so `read` does not block when the buffer is empty. It gives either 0 bytes or `EAGAIN`, and both now lead to a pause before the next read. A real read error still returns false at once, because that branch is tested before the pause.

The deadline needs care, since without `poll()` nothing else would end the loop. `PauseBetweenReads` checks the clock first and returns false once the deadline is reached, and `Receive` then fails. I check it only after a read that brought nothing. This matches the present behaviour, where `poll()` with a timeout of 0 still reports data that is already pending, so buffered bytes are taken even when the deadline has just passed. The sleeping wait can overrun the deadline by about one sleep before it notices, which is less than the extra millisecond that the `poll()` timeout already adds.

Take a reply of 8 bytes that arrives as 5 bytes and then 3. Today `Receive` polls, reads 5, polls again, reads 3 and returns true, and the `poll` setting does exactly the same. With `yield` it reads nothing and yields until the 5 bytes arrive, reads again straight away, yields until the other 3 arrive, and returns true with the same 8 bytes in `data`. For an empty line and a deadline already past, today's `poll()` gets a timeout of 0 and returns 0, so the result is false. With `yield` the first read brings nothing, `PauseBetweenReads` sees the expired deadline, and the result is false as well.

`WaitStyle` must follow the setting, because the benchmark prints it beside the link's name and builds its labels from both. A yielding run labelled "poll + read" would be misleading, so the two new waits report "read + yield" and "read + sleep 20 us", while the default text stays as it is. An unknown value such as `spin` prints a message that names the value and falls back to `poll`; together with the printed wait style, a typing mistake is easy to spot. An empty value counts as unset and prints nothing.

I limit the setting to receiving. Waiting for room in the output queue is a different matter from waiting for a reply, so `Send` keeps waiting in `poll()`, and `IdleStyle` keeps reporting "poll". The comment in `Open` says that every wait below happens in `poll()`, which is no longer true for `Receive`, so it has to describe both cases.

A test could use a pseudo-terminal pair and run each of the three values. It should pin down that a reply split into two pieces arrives whole, that a short reply fails soon after its deadline, and that `WaitStyle` returns the matching text. It should also cover an unset variable and an unknown value, both of which must report "poll + read". The variable has to be set before `MakeRawLink()` is called, since later changes have no effect on an existing link.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "bench/peers/peer_link.h"
 
@@ -24,16 +26,40 @@
     return left > 0 ? static_cast<int>(left) + 1 : 0;
 }
 
+// How Receive waits for bytes. Poll sleeps in the kernel until data arrives. The other two read
+// again and again, and yield the processor or sleep 20 us after each read that brought nothing.
+enum class RawWait { Poll, Yield, Sleep20us };
+
+// Takes the wait from SWB808_RAW_WAIT: "poll", "yield" or "sleep20us". Unset or empty means poll,
+// and so does an unknown value, after a message on stderr.
+RawWait waitFromEnvironment() {
+    const char* value = std::getenv("SWB808_RAW_WAIT");
+    if (value == nullptr || *value == '\0') return RawWait::Poll;
+    const std::string name = value;
+    if (name == "yield") return RawWait::Yield;
+    if (name == "sleep20us") return RawWait::Sleep20us;
+    if (name != "poll")
+        std::fprintf(stderr, "raw: unknown SWB808_RAW_WAIT '%s', using poll\n", value);
+    return RawWait::Poll;
+}
+
 class RawLink : public PeerLink {
   public:
     ~RawLink() override { Close(); }
     std::string Name() const override { return "raw termios + poll"; }
-    std::string WaitStyle() const override { return "poll + read"; }
+    std::string WaitStyle() const override {
+        switch (wait_) {
+            case RawWait::Yield: return "read + yield";
+            case RawWait::Sleep20us: return "read + sleep 20 us";
+            case RawWait::Poll: break;
+        }
+        return "poll + read";
+    }
     std::string IdleStyle() const override { return "poll"; }
 
     bool Open(const std::string& device) override {
         // O_NONBLOCK makes read and write return EAGAIN instead of blocking, so every wait below
-        // happens in poll() against the deadline.
+        // is held against the deadline: Send waits in poll(), Receive in the way wait_ selects.
         fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) {
             std::fprintf(stderr, "raw: open %s: %s\n", device.c_str(), std::strerror(errno));
@@ -82,14 +108,18 @@
     bool Receive(uint8_t* data, size_t n, Clock::time_point deadline) override {
         size_t got = 0;
         while (got < n) {
-            pollfd p{fd_, POLLIN, 0};
-            // A timeout returns false with the bytes read so far left in data. A read that returns
-            // 0 bytes just goes back to poll.
-            if (::poll(&p, 1, msUntil(deadline)) == 0) return false;
+            // A timeout returns false with the bytes read so far left in data. A read that brings
+            // nothing goes back to poll, or pauses first when the wait does not use poll.
+            if (wait_ == RawWait::Poll) {
+                pollfd p{fd_, POLLIN, 0};
+                if (::poll(&p, 1, msUntil(deadline)) == 0) return false;
+            }
             const ssize_t r = ::read(fd_, data + got, n - got);
             if (r > 0)
                 got += static_cast<size_t>(r);
             else if (r < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            else if (wait_ != RawWait::Poll && !PauseBetweenReads(deadline))
                 return false;
         }
         return true;
@@ -103,7 +133,19 @@
     }
 
   private:
+    // Yields or sleeps once before the next read. Returns false, without pausing, when the
+    // deadline has been reached.
+    bool PauseBetweenReads(Clock::time_point deadline) const {
+        if (Clock::now() >= deadline) return false;
+        if (wait_ == RawWait::Yield)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        return true;
+    }
+
     int fd_ = -1;
+    const RawWait wait_ = waitFromEnvironment();
 };
 
 }  // namespace
